In the cut-output settings, loading and saving each spell out their own list of parameter names and members. Thirteen fields are paired with their parameter twice, and nothing ties the two lists together. A field added to one list and forgotten in the other would be saved but never restored, or the reverse, without any error.

Please make each of these thirteen pairings, together with its load default, exist once and serve both directions. Stored names, defaults, the modes in which a field is read or written, and the order of access must stay exactly as they are.

LoadFromReg and SaveToReg are meant to mirror each other, but today that holds only because two hand-written lists agree. The VELM and general block names two fields, the normal and general block names six, and the unconditional part names five. That makes thirteen pairs of parameter and member, each written once as a QvGetAppParam assignment and again as a QvSetAppParam call.

The code is correct as it stands, so this is about how easily it can go wrong. If someone adds a field to the load and forgets the save, the user's choice is read with its default for ever. If they pair a key with the wrong member on one side only, the setting changes at the next load. Both mistakes compile, because every field is an int32_t and every name is a wide string pointer.

The pairing is also less obvious than it looks. kStartPointMode holds the text "Inside first", so a reader cannot check a pair by comparing the text with the member name. Any rewrite has to go through the existing constants and must not tidy their texts, since stored settings depend on them. I therefore keep the constants as they are and only change how they are tied to members.

My solution is a small record, StoredField, holding the parameter name, a pointer to the int32_t member, and the value a load gives when nothing is stored. Three constant tables of these records replace the duplicated lists: kVelmFields with two entries, kNormalFields with six and kCommonFields with five. LoadFields and SaveFields walk a table in one direction each, so both directions take the name and the member from the same entry.

I considered a single table with a mode mask per entry. It would move the mode conditions into the data as well, but it needs bit values derived from eSettingsMode, whose general mode is 0 and so cannot act as a bit itself. The existing conditions using IsVELMMode, IsNormalMode and IsGeneralMode read plainly, and each one guards exactly one group. Three tables under those same conditions are easier to follow, at the cost of each condition still appearing in both functions.

The cut-off flag stays outside the tables. Its load is not a plain read: with eFeedNone the member is forced to 0 and the stored value is ignored, while the save leaves the stored value alone. Fitting that into StoredField would need a predicate that only rare entries use. The cut scope likewise depends on more than the mode, so I leave it where it is and say so in the header comment.

Order matters in one place. The cut-off flag is read only once m_nFeedOption is known, and in normal or general mode that option comes from kNormalFields. The call that loads this table stays ahead of the cut-off line, so the dependency holds. Within each table I keep the entries in the order of the present calls, which means the sequence of reads and writes is the same too.

Take a normal-mode load with "Cut Out WeedAdd Thou" stored as 3500 and no feed option stored. The present lines give m_nWeedMargin 3500 and m_nFeedOption eFeedAfterCopy, which is 2. With the tables, the kWeedMargin entry yields 3500, and the kFeedOption entry supplies eFeedAfterCopy as its default, so the results are identical. With no margin stored either, both versions give kDefaultWeedMargin, that is 2000 data units.

In VELM mode, kNormalFields is skipped in both directions. The load has already set m_nFeedOption to eFeedAfterJob, so it keeps the value 1, and the cut-off flag is then read because 1 is not eFeedNone. A save in that mode writes the VELM sheet mode and the VELM marks flag but not the feed option, so a feed option stored by a normal-mode session survives, just as it does now.

The language details are small. The members are public, so tables in the unnamed namespace can take their addresses, and pointers to members are valid in constexpr data. The enum defaults convert to int without narrowing. Because defaultValue is an int and the members are int32_t, the calls select the integer overloads of QvGetAppParam and QvSetAppParam, not the CString ones. The helpers are templates on the array length, so no count has to be kept by hand.

Nothing changes for callers. The main-frame commands and the send to the cutter both load and then save a settings object, and both member functions keep their signatures and effects. The header comment does need new wording, because the two functions will share field tables where it now speaks only of using the same keys.

A test should pin down the pairing from outside: store a distinct value under each literal parameter name, load in general mode, and check every member, including the crossed "Inside first" and "Startpoint mode" names. A round trip alone is weaker now, because a wrong entry in a table would be wrong in both directions and still come back intact. Saving in VELM mode and then checking that a stored feed option is unchanged covers the separation between modes.

@@ -1,8 +1,9 @@
 /*
  * Settings record of the cut output and its storage as application parameters. The constructor
  * sets the defaults, with feed after job in VELM mode and feed after copy otherwise. LoadFromReg
- * and SaveToReg use the same keys under the same mode conditions, so each mode touches only the
- * parameters it reads and leaves the others stored.
+ * and SaveToReg walk the same field tables under the same mode conditions, so each mode touches
+ * only the parameters it reads and leaves the others stored. The cut-off flag and the cut scope
+ * depend on more than the mode and are handled outside the tables.
  */
 #include "maltrec/output_settings.h"
 
@@ -31,6 +32,48 @@
 // In data units, where 1000 make a millimetre.
 constexpr int32_t kDefaultWeedMargin = 2000; // 2 mm
 
+// One stored field: its parameter, its member and the value a load gives when nothing is stored.
+struct StoredField {
+    const wchar_t* name;
+    int32_t StOutputSettings::*member;
+    int defaultValue;
+};
+
+// Stored in VELM and general mode.
+constexpr StoredField kVelmFields[] = {
+    {kVelmSheetMode, &StOutputSettings::m_bVelmSheetMode, 0},
+    {kCutVelmMarks, &StOutputSettings::m_bCutVelmMarks, 0},
+};
+
+// Stored in normal and general mode.
+constexpr StoredField kNormalFields[] = {
+    {kAutoRotate, &StOutputSettings::m_bAutoRotate, 0},
+    {kFeedOption, &StOutputSettings::m_nFeedOption, eFeedAfterCopy},
+    {kPreload, &StOutputSettings::m_bPreload, 0},
+    {kWeedBox, &StOutputSettings::m_bWeedBox, 0},
+    {kWeedMargin, &StOutputSettings::m_nWeedMargin, kDefaultWeedMargin},
+    {kCutObjectsSeparately, &StOutputSettings::m_bCutObjectsSeparately, 0},
+};
+
+// Stored in every mode.
+constexpr StoredField kCommonFields[] = {
+    {kBrevnar, &StOutputSettings::m_bBrevnar, 0},
+    {kOptimizeCurves, &StOutputSettings::m_bOptimizeCurves, 1},
+    {kOrderMode, &StOutputSettings::m_nOrderMode, eOrderLeastMediaMovement},
+    {kInsideFirst, &StOutputSettings::m_bInsideFirst, 1},
+    {kStartPointMode, &StOutputSettings::m_nStartPointMode, eStartUnchanged},
+};
+
+template <size_t N> void LoadFields(StOutputSettings& s, const StoredField (&fields)[N]) {
+    for (const StoredField& field : fields)
+        s.*field.member = QvGetAppParam(field.name, field.defaultValue);
+}
+
+template <size_t N> void SaveFields(const StOutputSettings& s, const StoredField (&fields)[N]) {
+    for (const StoredField& field : fields)
+        QvSetAppParam(field.name, s.*field.member);
+}
+
 } // namespace
 
 StOutputSettings::StOutputSettings(eSettingsMode mode, int itemsSelected)
@@ -52,22 +95,12 @@
     // copy.
     m_nFeedOption = eFeedAfterJob;
     if (IsVELMMode() || IsGeneralMode()) {
-        m_bVelmSheetMode = QvGetAppParam(kVelmSheetMode, 0);
-        m_bCutVelmMarks = QvGetAppParam(kCutVelmMarks, 0);
+        LoadFields(*this, kVelmFields);
     }
     if (IsNormalMode() || IsGeneralMode()) {
-        m_bAutoRotate = QvGetAppParam(kAutoRotate, 0);
-        m_nFeedOption = QvGetAppParam(kFeedOption, eFeedAfterCopy);
-        m_bPreload = QvGetAppParam(kPreload, 0);
-        m_bWeedBox = QvGetAppParam(kWeedBox, 0);
-        m_nWeedMargin = QvGetAppParam(kWeedMargin, kDefaultWeedMargin);
-        m_bCutObjectsSeparately = QvGetAppParam(kCutObjectsSeparately, 0);
+        LoadFields(*this, kNormalFields);
     }
-    m_bBrevnar = QvGetAppParam(kBrevnar, 0);
-    m_bOptimizeCurves = QvGetAppParam(kOptimizeCurves, 1);
-    m_nOrderMode = QvGetAppParam(kOrderMode, eOrderLeastMediaMovement);
-    m_bInsideFirst = QvGetAppParam(kInsideFirst, 1);
-    m_nStartPointMode = QvGetAppParam(kStartPointMode, eStartUnchanged);
+    LoadFields(*this, kCommonFields);
     // Read only once the feed option is known. With no feed the flag is forced to 0 and the stored
     // value is ignored.
     m_bCutOffAfterFeed = m_nFeedOption != eFeedNone ? QvGetAppParam(kCutOffAfterFeed, 0) : 0;
@@ -78,22 +111,12 @@
 
 void StOutputSettings::SaveToReg() const {
     if (IsVELMMode() || IsGeneralMode()) {
-        QvSetAppParam(kVelmSheetMode, m_bVelmSheetMode);
-        QvSetAppParam(kCutVelmMarks, m_bCutVelmMarks);
+        SaveFields(*this, kVelmFields);
     }
     if (IsNormalMode() || IsGeneralMode()) {
-        QvSetAppParam(kAutoRotate, m_bAutoRotate);
-        QvSetAppParam(kFeedOption, m_nFeedOption);
-        QvSetAppParam(kPreload, m_bPreload);
-        QvSetAppParam(kWeedBox, m_bWeedBox);
-        QvSetAppParam(kWeedMargin, m_nWeedMargin);
-        QvSetAppParam(kCutObjectsSeparately, m_bCutObjectsSeparately);
+        SaveFields(*this, kNormalFields);
     }
-    QvSetAppParam(kBrevnar, m_bBrevnar);
-    QvSetAppParam(kOptimizeCurves, m_bOptimizeCurves);
-    QvSetAppParam(kOrderMode, m_nOrderMode);
-    QvSetAppParam(kInsideFirst, m_bInsideFirst);
-    QvSetAppParam(kStartPointMode, m_nStartPointMode);
+    SaveFields(*this, kCommonFields);
     // Matches the load: with no feed, the stored cut-off flag is left as it was.
     if (m_nFeedOption != eFeedNone)
         QvSetAppParam(kCutOffAfterFeed, m_bCutOffAfterFeed);
